Outside the Choosing A Topic stage, the pictures pane always opens at the top. A student who has scrolled far down the long list, leaves the pane and opens it again has to find the place once more. When the pane is opened again in the same program window and for the same assignment, it should return to the scroll position it was left at, limited to what the pane's current height allows. In the stage it should still open at the assignment's own section. A changed assignment or a new program window should start at the top.

The pictures pane holds 104 thumbnails in two columns, so it is many screens tall. OnBuildPane knows one special place to open at. When the document's m_nStageGroup is non-zero, it takes the entry of MEDIA_PICTURE_SCROLL for the current assignment and scrolls there once the buttons are placed. Otherwise nShownTop is just GetScrollY(), and the code that runs after placing does not scroll at all.

GetScrollY() answers m_nScrollY, which starts at 0 in each new pane object. OnDestroy closes the picture window and calls the base class, but it does not keep the position anywhere. So the place is lost as soon as the pane goes, and the next pane outside the stage starts at the top. That is the gap I want to close.

The position has to outlive the pane object, so a member of CMedRPict cannot hold it. I could put it in the document, but the document probably goes away together with the media center's window, and the class would need a new field for it. A small file-local record, g_leftPlace, is enough. It lasts while the program runs and is written to no file, which suits a convenience of this kind.

A bare scroll position in a global would be too blunt, though. A student who moves on to another assignment has no reason to land in the middle of the list, and a newly made main window should behave like a fresh start. So the record also holds the handle of the top-level window and the assignment number, and FindLeftPlace answers false unless both match. Window handles on this platform carry a generation count, so a later window does not pass for an earlier one.

The stage keeps its present rule. The pane's own description says that it opens at the assignment's section there, and that is more useful in the stage than an old position. IsInStage is tested first in the build, so a left place cannot override the section. OnDestroy also skips the record for a pane in the stage, so a visit to the stage does not wipe out the place the student had outside it.

The stage computation currently stands twice, once for nShownTop and once in the code that scrolls after placing. Adding a second source for the position to both copies would invite them to drift apart. Instead I decide once, before the buttons are made, and keep the answer in nShownTop and bScrollThere. The later code then only asks whether to scroll and goes to the same nShownTop. StageScrollY holds the one remaining copy of the bounds test, still n from 1 to 8 and otherwise 0.

Deciding early matters for more than tidiness. According to the comment above nShownTop, items that the pane shows once built read their thumbnails at once, while the others wait until they are first painted. If I scrolled back at the end but left nShownTop at 0, the build would read the thumbnails at the top and put off the ones the student is about to see. With the left place in nShownTop, the immediate reads go to the part of the list that is shown.

The pane may have a different height when it opens again. A position that was valid in a short window can lie past the end of the range in a tall one. ScrollToY probably limits its argument, but nShownTop is also used to choose the thumbnails, so I want the value to be right before that. FindLeftPlace therefore takes the smaller of the kept position and the scroll extent less the client height, and that limit does not fall below 0.

A build can also run again on a living pane; the code for the spare buttons already allows for buttons hidden by an earlier build. Such a pane should stay where it stands and not jump to a place some other pane left. HasItems answers whether the first item button already has a window, and only a pane without items looks up the left place. In the stage a repeated build scrolls to the section, as it does now.

The same test guards the saving side. The base class posts WM_BUILD_MEDIA_PANE to the pane, so a pane can be destroyed before that message is handled. Its position would be 0 without the student having seen any of it, and saving that would erase a good place. In OnDestroy the child buttons still exist, because children are gone only by WM_NCDESTROY, so HasItems gives a true answer there. I save before the picture window is told to close, while the pane is still as the student left it.

OnDestroy now calls GetMediaDoc, which it does not do today. I treat a null answer as a reason not to save, since without the document I cannot tell whether the pane was in the stage. The document should normally still be attached at WM_DESTROY, but that has to be checked for the way the media center swaps its panes. If it were detached earlier, the pane would simply open at the top as it does now.

Take a student outside the stage, in assignment 2, who leaves the pane at 3000 and opens it again in the same main window. Under the present lines nShownTop is 0 and no scroll follows, so the pane shows the top. Under the new lines, with an extent of 4600 and a client height of 400, the limit is 4200, so nShownTop becomes 3000 and ScrollToY(3000) runs. With a client height of 2000 the limit is 2600, and the pane opens at 2600. If the student is in assignment 3 by then, the numbers do not match and the pane stays at 0.

In the stage with assignment 3, the present lines take MEDIA_PICTURE_SCROLL[2], which is 602, and scroll there. The new lines give 602 as well, whatever g_leftPlace holds. An assignment of 9 in the stage gives 0 both before and after. The picture window is not affected: the tests that walk the media center reach it through GetOpenPicture, and OnDestroy still sends it WM_CLOSE.

A test should scroll a built pane outside the stage, close it, open another under the same main window and expect the earlier GetScrollY(). It should then change the assignment and expect 0, and enter the stage and expect the table's value. Two further cases are worth pinning down: a taller pane, which must end at the limit, and a second WM_BUILD_MEDIA_PANE on a living pane outside the stage, which must not move it. Any existing test that scrolls the pane, reopens it in the same main window and counts on starting at the top would notice the difference, so the tests of the pane should be checked for that.

@@ -1,5 +1,7 @@
 // The pictures pane (see MedRPict.h).
 #include "media/MedRPict.h"
+
+#include <algorithm>
 
 #include "media/MCBigPict.h"
 #include "media/MedDoc.h"
@@ -7,6 +9,54 @@
 #include "base/windows/ShellServices.h"
 
 namespace {
+
+// Where the student left the pane outside the stage: the scroll position,
+// with the program window and the assignment it was left in. A pane opened
+// again in the same window and assignment starts there, not at the top.
+// Kept while the program runs; no file holds it.
+struct LeftPlace {
+  HWND hTopLevel = nullptr;
+  int nAssignment = 0;
+  int nScrollY = 0;
+};
+LeftPlace g_leftPlace;
+
+int CurrentAssignment() {
+  const CShellApp* pApp = GetShellApp();
+  return pApp != nullptr ? pApp->m_nCurrentAssignment : 0;
+}
+
+bool IsInStage(const CMedDoc* pDoc) { return pDoc != nullptr && pDoc->m_nStageGroup != 0; }
+
+// The scroll position of the current assignment's section.
+int StageScrollY() {
+  const int n = CurrentAssignment();
+  return n >= 1 && n <= 8 ? MEDIA_PICTURE_SCROLL[n - 1] : 0;
+}
+
+// Whether the pane has been filled with its item buttons.
+bool HasItems(const CMedRPict& pane) { return pane.m_aItems[0].m_hWnd != nullptr; }
+
+void KeepLeftPlace(const CMedRPict& pane) {
+  g_leftPlace.hTopLevel = AfxHwndOf(pane.GetTopLevelParent());
+  g_leftPlace.nAssignment = CurrentAssignment();
+  g_leftPlace.nScrollY = pane.GetScrollY();
+}
+
+// The place kept for the pane's window and assignment, no further down than
+// the pane's present height lets it scroll; false (and *pnScrollY as it
+// was) when there is none.
+bool FindLeftPlace(const CMedRPict& pane, int* pnScrollY) {
+  const HWND hTopLevel = AfxHwndOf(pane.GetTopLevelParent());
+  if (hTopLevel == nullptr || hTopLevel != g_leftPlace.hTopLevel) return false;
+  if (g_leftPlace.nAssignment != CurrentAssignment()) return false;
+  CRect client;
+  pane.GetClientRect(&client);
+  const int nLast = std::max(0, static_cast<int>(pane.GetScrollExtent().cy - client.Height()));
+  *pnScrollY = std::min(g_leftPlace.nScrollY, nLast);
+  return true;
+}
+
 }  // namespace
 
 // Section by section; every section starts a new row (x 6 or 96, y 6 + 86
@@ -142,7 +192,8 @@
     IDC_PICTURES_CI + 7, IDC_PICTURES_CI + 8, IDC_PICTURES_CI + 9};
 
 // Where the pane opens in the stage of assignments 1 to 8: the first row
-// of the assignment's section 6 pixels below the top.
+// of the assignment's section 6 pixels below the top. Outside the stage the
+// pane opens at the top, or where the student left it (see LeftPlace).
 const int MEDIA_PICTURE_SCROLL[8] = {0, 258, 602, 946, 1204, 1462, 1892, 2150};
 
 IMPLEMENT_DYNCREATE(CMedRPict, CMediaRight)
@@ -161,15 +212,19 @@
   // are copied from memory instead of being read and decoded again.
   CMediaItemButton::NoteFolderFiles(folder, "*.THP");
   // The items the pane shows once built (at the stage's scroll position,
-  // or where it stands) read their thumbnails now; the others read theirs
-  // when first painted, so the student waits for about a tenth of them.
-  // A pane not yet given a height reads them all.
+  // where the student left the pane before, or where it stands) read their
+  // thumbnails now; the others read theirs when first painted, so the
+  // student waits for about a tenth of them. A pane not yet given a height
+  // reads them all.
   int nShownTop = GetScrollY();
-  const CMedDoc* pBuildDoc = GetMediaDoc();
-  if (pBuildDoc != nullptr && pBuildDoc->m_nStageGroup != 0) {
-    const CShellApp* pApp = GetShellApp();
-    const int n = pApp != nullptr ? pApp->m_nCurrentAssignment : 0;
-    nShownTop = n >= 1 && n <= 8 ? MEDIA_PICTURE_SCROLL[n - 1] : 0;
+  bool bScrollThere = false;
+  if (IsInStage(GetMediaDoc())) {
+    nShownTop = StageScrollY();
+    bScrollThere = true;
+  } else if (!HasItems(*this)) {
+    // Only a pane's first build goes back to the place left; a pane built
+    // again stays where it stands.
+    bScrollThere = FindLeftPlace(*this, &nShownTop);
   }
   CRect shown;
   GetClientRect(&shown);
@@ -199,13 +254,9 @@
             ::SetWindowPos(hSpare, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
         }
-        // In the stage the assignment's own pictures come first.
-        const CMedDoc* pDoc = GetMediaDoc();
-        if (pDoc != nullptr && pDoc->m_nStageGroup != 0) {
-          const CShellApp* pApp = GetShellApp();
-          const int n = pApp != nullptr ? pApp->m_nCurrentAssignment : 0;
-          ScrollToY(n >= 1 && n <= 8 ? MEDIA_PICTURE_SCROLL[n - 1] : 0);
-        }
+        // In the stage the assignment's own pictures come first; outside it
+        // a pane opened again goes back to where the student left it.
+        if (bScrollThere) ScrollToY(nShownTop);
       });
   // The stamps are only good for this build.
   CMediaItemButton::ForgetFolderFiles();
@@ -240,6 +291,10 @@
 }
 
 void CMedRPict::OnDestroy() {
+  // The stage has its own place to open at, and a pane that goes before it
+  // was built has shown the student nothing: neither changes the place kept.
+  const CMedDoc* pDoc = GetMediaDoc();
+  if (pDoc != nullptr && !IsInStage(pDoc) && HasItems(*this)) KeepLeftPlace(*this);
   if (CMCBigPict* pOpen = GetOpenPicture()) pOpen->SendMessage(WM_CLOSE, 0, 0);
   CMediaRight::OnDestroy();
 }
